The placement cases in this test are hard to read. Each one is a bare row of numbers, empty braces and flags, so a reader has to count positions to learn whether a 1 is the scale, the opacity or the pixel ratio. The cache test has a similar problem: it spells out a full rectangle in every call, although most calls differ from the first in one respect or none. Make each case state by name what sets it apart from a plain drawing, and make the cache test show how each rectangle relates to the first. The inputs and checks must stay the same.

The cases of `PlacedImageDrawing` are built by positional aggregate initialization of `Placement`. The struct has eight fields, and four of them, `scale`, `opacity`, `pixelRatio` and `mirrored`, take a plain number or flag. The first five fields are written in every row, even where a case has nothing to say about them. The only help for the reader is a comment above the instantiation, which says that trailing fields keep their defaults.

The `mirrored` case shows the cost. It reads `1, {3.3, 4.6, 31.5, 22.25}, 1, {}, 1, true`, where the first 1 is the scale, the second is the opacity, `{}` is the absent tint and the third 1 is the pixel ratio. That last 1 is already the default, and it is there only so that `true` lands on `mirrored`. A value put one position off could still compile, because a `double` accepts any of these numbers, and the case would then quietly test something other than its name says.

Designated initializers solve this directly. The same case becomes `.name = "mirrored", .target = {3.3, 4.6, 31.5, 22.25}, .mirrored = true`, and every value carries its meaning. They need C++20, which the program already relies on: the cache's header declares a defaulted `operator==` for its key. I considered small factory functions or chained setters for `Placement`, but they would add code for something the language already offers on a plain aggregate.

For the rows to shrink to what matters, the struct needs defaults for the fields that most cases leave plain. So `scale` and `opacity` default to 1 and `tint` defaults to empty, just as `pixelRatio`, `mirrored` and `clip` already have defaults. Default member initializers leave `Placement` an aggregate, so the designators work. I write the default for `tint` out, although an `std::optional` is empty anyway, because some compilers warn about a left-out field that has no initializer of its own.

I give no default to `name` or `target`, since there is no sensible plain value for either. A case without a target would get an empty rectangle and would probably compare two untouched canvases, which proves nothing. All twelve cases name both fields, and the comment on the struct says that the target belongs in each case. Designators also have to follow declaration order, so the rows keep the order name, scale, target, opacity, tint, pixel ratio, mirror, clip.

The values must carry over exactly. Eight rows pass scale 1 today and can leave it out, while the four at scale 3 keep it by name. Opacity 0.5 stays in `half_transparent`, `tinted_half_transparent` and `cut_by_rounded_corners_at_three_pixels_a_point`. For `high_density_canvas` the trailing 2 becomes `.pixelRatio = 2`. In the two rounded-corner cases, the `1, false` before the clip goes away, because both values equal the defaults. The case names are untouched, so the generated test names remain as they are.

The cache test has the same weakness in another form. The rectangle `{3.25, 4.5, 14, 10}` is written five times, and three further calls write a rectangle that differs from it in one or two numbers. The reader has to compare four numbers per call to find out whether a call repeats the first placement, moves it or resizes it. Yet that relation is exactly what the test is about.

I therefore name the first rectangle `onDevice`, after the parameter of `placed` that it is passed to, and derive the others from it. The whole-pixel move becomes `onDevice.translated(10, -2)`, the move within a pixel becomes `onDevice.translated(0.5, 0)`, and the wider one becomes `onDevice.adjusted(0, 0, 2, 0)`. `adjusted` moves the right edge and leaves the top left corner in place, so it says "two pixels wider" without repeating the height.

Deriving values by arithmetic is safe here only if the results are exact, because the fraction within a pixel decides whether the kept pixels are used again. They are: 3.25 plus 10 is 13.25, 4.5 minus 2 is 2.5, 3.25 plus 0.5 is 3.75, and 14 plus 2 is 16, and all of these are represented exactly in a `double`. The expected origin `QPoint(13, 2)` and the expected size `QSize(17, 11)` therefore still follow from the same inputs. I would not derive rectangles this way from values such as 3.3, where a sum could round.

Two comments have to follow. The one above the instantiation speaks of trailing fields, which no longer describes how the cases are written, so it now lists what a plain drawing means. The one before the whole-pixel move quotes 13.25 and 2.5, which no longer stand in the call, so it speaks of ten pixels right and two up instead. No new test is needed, since the existing expectations pin the behaviour and each of them stays as strict as it is.

@@ -60,12 +60,13 @@
     return largest;
 }
 
+// A case gives its name, its target and whatever else departs from the defaults here.
 struct Placement {
     const char* name;
-    double scale;
+    double scale = 1;
     QRectF target;
-    double opacity;
-    std::optional<ui::Color> tint;
+    double opacity = 1;
+    std::optional<ui::Color> tint = {};
     // Device pixels per point of the canvas itself, as on a high-density screen.
     double pixelRatio = 1;
     // Drawn through a left-right mirror, as a view with a flipping transform is.
@@ -125,23 +126,28 @@
     EXPECT_LE(largestDifference(cached, straight), 1);
 }
 
-// Trailing fields keep their defaults unless given: pixel ratio 1, no mirror, no clip. With scale
-// 3, a target of 9.5 by 6.8 points covers 28.5 by 20.4 device pixels, so both edges fall between
-// pixels. The last lambda names each case after its name field.
+// Beside its target, a case names only what sets it apart from a plain drawing, which has scale 1,
+// full opacity, no tint, pixel ratio 1, no mirror and no clip. With scale 3, a target of 9.5 by 6.8
+// points covers 28.5 by 20.4 device pixels, so both edges fall between pixels. The last lambda
+// names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacedImageDrawing,
-    ::testing::Values(Placement{"natural_size_on_whole_pixels", 1, {10, 12, 7, 5}, 1, {}},
-                      Placement{"enlarged_between_pixels", 1, {3.3, 4.6, 31.5, 22.25}, 1, {}},
-                      Placement{"shrunk_between_pixels", 1, {20.4, 2.7, 4.2, 3.1}, 1, {}},
-                      Placement{"three_device_pixels_a_point", 3, {1.1, 2.2, 9.5, 6.8}, 1, {}},
-                      Placement{"half_transparent", 1, {3.3, 4.6, 31.5, 22.25}, 0.5, {}},
-                      Placement{"tinted", 1, {5.5, 1.25, 21, 15}, 1, ui::Color{0.2, 0.4, 0.9, 1}},
-                      Placement{"tinted_half_transparent", 3, {1.1, 2.2, 9.5, 6.8}, 0.5, ui::Color{0.9, 0.1, 0.3, 0.8}},
-                      Placement{"high_density_canvas", 1, {2.3, 1.6, 15.5, 11.25}, 1, {}, 2},
-                      Placement{"mirrored", 1, {3.3, 4.6, 31.5, 22.25}, 1, {}, 1, true},
-                      Placement{"mirrored_and_tinted", 3, {1.1, 2.2, 9.5, 6.8}, 1, ui::Color{0.2, 0.4, 0.9, 1}, 1, true},
-                      Placement{"taller_than_a_few_rows_through_rounded_corners", 1, {3.3, 1.6, 52.5, 37.25}, 1, {}, 1, false, {6, 4, 40, 30}},
-                      Placement{"cut_by_rounded_corners_at_three_pixels_a_point", 3, {1.1, 0.6, 18.5, 12.8}, 0.5, {}, 1, false, {4, 3, 10, 8}}),
+    ::testing::Values(Placement{.name = "natural_size_on_whole_pixels", .target = {10, 12, 7, 5}},
+                      Placement{.name = "enlarged_between_pixels", .target = {3.3, 4.6, 31.5, 22.25}},
+                      Placement{.name = "shrunk_between_pixels", .target = {20.4, 2.7, 4.2, 3.1}},
+                      Placement{.name = "three_device_pixels_a_point", .scale = 3, .target = {1.1, 2.2, 9.5, 6.8}},
+                      Placement{.name = "half_transparent", .target = {3.3, 4.6, 31.5, 22.25}, .opacity = 0.5},
+                      Placement{.name = "tinted", .target = {5.5, 1.25, 21, 15}, .tint = ui::Color{0.2, 0.4, 0.9, 1}},
+                      Placement{.name = "tinted_half_transparent", .scale = 3, .target = {1.1, 2.2, 9.5, 6.8}, .opacity = 0.5,
+                                .tint = ui::Color{0.9, 0.1, 0.3, 0.8}},
+                      Placement{.name = "high_density_canvas", .target = {2.3, 1.6, 15.5, 11.25}, .pixelRatio = 2},
+                      Placement{.name = "mirrored", .target = {3.3, 4.6, 31.5, 22.25}, .mirrored = true},
+                      Placement{.name = "mirrored_and_tinted", .scale = 3, .target = {1.1, 2.2, 9.5, 6.8},
+                                .tint = ui::Color{0.2, 0.4, 0.9, 1}, .mirrored = true},
+                      Placement{.name = "taller_than_a_few_rows_through_rounded_corners", .target = {3.3, 1.6, 52.5, 37.25},
+                                .clip = {6, 4, 40, 30}},
+                      Placement{.name = "cut_by_rounded_corners_at_three_pixels_a_point", .scale = 3, .target = {1.1, 0.6, 18.5, 12.8},
+                                .opacity = 0.5, .clip = {4, 3, 10, 8}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(PlacedImageCache, DrawsAPictureAgainOnlyWhenItsPlaceWithinAPixelItsSizeOrItsTintChanges)
@@ -149,35 +155,36 @@
     ui::PlacedImageCache cache;
     const QImage source = picture();
     const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
-    const auto first = cache.placed(source, std::nullopt, {3.25, 4.5, 14, 10}, hints);
+    const QRectF onDevice(3.25, 4.5, 14, 10);
+    const auto first = cache.placed(source, std::nullopt, onDevice, hints);
     EXPECT_EQ(first.origin, QPoint(3, 4));
     EXPECT_EQ(first.pixels.size(), QSize(15, 11));
 
-    const auto again = cache.placed(source, std::nullopt, {3.25, 4.5, 14, 10}, hints);
+    const auto again = cache.placed(source, std::nullopt, onDevice, hints);
     EXPECT_EQ(again.pixels.cacheKey(), first.pixels.cacheKey());
-    // 13.25 and 2.5 keep the fractions .25 and .5, so the kept pixels still fit and only the
-    // origin moves.
-    const auto movedByWholePixels = cache.placed(source, std::nullopt, {13.25, 2.5, 14, 10}, hints);
+    // Ten pixels right and two up keep the fractions .25 and .5, so the kept pixels still fit and
+    // only the origin moves.
+    const auto movedByWholePixels = cache.placed(source, std::nullopt, onDevice.translated(10, -2), hints);
     EXPECT_EQ(movedByWholePixels.pixels.cacheKey(), first.pixels.cacheKey());
     EXPECT_EQ(movedByWholePixels.origin, QPoint(13, 2));
 
-    const auto resized = cache.placed(source, std::nullopt, {3.25, 4.5, 16, 10}, hints);
+    const auto resized = cache.placed(source, std::nullopt, onDevice.adjusted(0, 0, 2, 0), hints);
     EXPECT_NE(resized.pixels.cacheKey(), first.pixels.cacheKey());
     EXPECT_EQ(resized.pixels.size(), QSize(17, 11));
     // Moving from .25 to .75 of a pixel changes how edges fall on pixels, so the picture is drawn
     // again.
-    const auto movedWithinAPixel = cache.placed(source, std::nullopt, {3.75, 4.5, 14, 10}, hints);
+    const auto movedWithinAPixel = cache.placed(source, std::nullopt, onDevice.translated(0.5, 0), hints);
     EXPECT_NE(movedWithinAPixel.pixels.cacheKey(), first.pixels.cacheKey());
-    const auto tinted = cache.placed(source, ui::Color{1, 0, 0, 1}, {3.25, 4.5, 14, 10}, hints);
+    const auto tinted = cache.placed(source, ui::Color{1, 0, 0, 1}, onDevice, hints);
     EXPECT_NE(tinted.pixels.cacheKey(), first.pixels.cacheKey());
-    const auto otherTint = cache.placed(source, ui::Color{0, 0, 1, 1}, {3.25, 4.5, 14, 10}, hints);
+    const auto otherTint = cache.placed(source, ui::Color{0, 0, 1, 1}, onDevice, hints);
     EXPECT_NE(otherTint.pixels.cacheKey(), tinted.pixels.cacheKey());
 
     // Writing a pixel detaches the copy and gives it a new cacheKey, so the cache sees another
     // source under the same placement and tint.
     QImage changed = source;
     changed.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    const auto ofChangedPixels = cache.placed(changed, std::nullopt, {3.25, 4.5, 14, 10}, hints);
+    const auto ofChangedPixels = cache.placed(changed, std::nullopt, onDevice, hints);
     EXPECT_NE(ofChangedPixels.pixels.cacheKey(), first.pixels.cacheKey());
 }
 
